The table tests for the OBJ8 walks compare only the resulting batches and glows. They do not look at which datarefs a walk asks for. obj8_anim.hpp promises at most one lookup per command, and none where the value would not be used. The frame draws every part through these walks, so that cost matters. A walk that looks a name up twice, or fetches a value and discards it, passes today. Let table rows state the expected reads in order, hold every row to the per-command limit, and cover used values, unused values and NaN input.

The two table tests run a list of commands against a set of dataref values and compare what comes out: ranges, matrices, manipulator names and cockpit flags for the batches, and position, size and colour for the glows. Nothing in the loops looks at how the walk obtained its values. The tables therefore pin the result of a walk but not its cost.

The cost is part of the contract. The header of the walks says that each command costs at most one `DatarefMap::get`, and none where the value would not be used: no dataref, a range narrower than 1e-6, a zero axis, an empty key list. It also says that the frame draws every part with `build_anim_batches` every frame. Each lookup hashes a name, so a walk that looks names up carelessly pays for it per command, per part and per frame.

A result comparison cannot catch that kind of regression. Take a rotate with a zero axis on a dataref called `zero_axis`. The matrix is the same whether the walk skips the lookup or performs it and throws the number away. With the present loop both versions pass, because only the matrix reaches `expect_mat`. If the row also says that nothing may be read, the careless version leaves a log of one name, `zero_axis`, which differs from the empty list, and the row fails.

The store already offers what I need. `DatarefMap::log_reads` appends the name of every `get` to a vector that the caller owns, in order, until it is called with a null pointer. It is a const member, so it works on the `const DatarefMap refs` that the batch loop already has. No production code has to change.

I wrap this in one small helper, `logged_walk`, which sets the log, calls the walk and clears the log before it returns. Calling `log_reads` by hand around each walk would also work, but the batch loop runs two walks on one map. Forgetting to switch vectors between them would mix the pick walk's reads into the batch walk's list. The helper takes trailing arguments because `collect_light_glows` needs the time as well.

The expected reads become a last field of the row structs. I make it an optional list and not a plain one. Many existing rows name datarefs and say nothing about reads, and a plain list that defaults to empty would claim that those rows read nothing, which is wrong for most of them. An absent list means that the row makes no claim, while `Names{}` means that the walk must read nothing. A bare `{}` would give the absent case, so the field's comment has to warn about it.

Rows without a claim still get something. The limit of one lookup per command holds for any input, so `expect_reads` compares the length of the log with the number of commands in every row. This is a loose bound, since `Tris` and block commands count towards it too, but it costs nothing and needs no change to the existing rows.

I considered a separate test with its own table of commands and reads. It would repeat the setup of both loops and separate the reads from the results they explain. In the shared table, each new row also states its matrix or position, so it shows that the skipped lookups did not change the outcome.

The main batch row uses six datarefs, `a` to `f`, all set to 1: a translate, a rotate, two key-framed blocks, a hide on 2..3 and a show on 0..2. The hide and the show both leave the block visible. The transforms are an offset of 2 along x, 90° twice and an offset of 1 along x, so the expected matrix is a translation by 2, a turn by 180° and a translation by 1. The expected log is `a, b, c, d, e, f`. If the walk fetched `c` a second time while applying its loop period, the matrix would be the same, but the log would hold seven names and the comparison would fail.

A second row uses `v` in two separate blocks and expects it twice. The header says that nothing is cached, so one read per command is the documented behaviour. The third row gathers the unused cases. For the rotates without a dataref or with a narrow range I give equal start and end angles of 90°, so that the expected matrix depends only on what the header and the neighbouring rows already establish. A fourth row sets a value for a manipulator's dataref and expects no read, because a batch only carries a pointer to the command.

The glow walk gets its own rows, because its rules for rotation differ and it probably has some code of its own. With all four values at 1, a light at (1, 0, 0) turns to (0, 1, 0) and moves by 2 along x to (2, 1, 0), and the log must be `a, b, c, d`. The unused row ends at (1, 3, 0) with an empty log. A third row sets datarefs that share the names of the beacon and the strobe, to show that a light's name is never looked up. I leave the existing row about key-framed commands at rest without a claim: the header's list of skipped lookups does not mention that case explicitly, so I would be guessing.

The NaN test is worth the same treatment. Its model holds four transforms, a hide and a show, all on `v`, as well as a manipulator that names `v`. With NaN no comparison succeeds, which makes it the likeliest input to send a walk down an odd path. The log must be exactly six times `v`: one read for each of the six commands that use the value, and none for the manipulator.

One lifetime detail changes in the glow loop. At present both the model and the map are temporaries in the call, and the comment says so. The helper needs the map for the duration of the walk, and a named map reads more clearly next to the log, so the map becomes a local variable. The model stays a temporary, which keeps the point of that comment: glows must not refer back into the model. I reword the comment to speak of the model only.

In both loops the reads are checked before the `ASSERT_EQ` on the sizes. An assertion there ends the test, and a walk that yields the wrong number of batches is exactly the case in which the list of names it read helps to explain why. Each message carries the name of the walk, so a failure in the batch loop tells the draw walk and the pick walk apart.

@@ -1,8 +1,9 @@
-// The OBJ8 animation walks: draw batches under the dataref values, and the
-// light glows. Fixtures are small models built in code; the demo cockpit and
-// a fuzz-corpus file go through the reader.
+// The OBJ8 animation walks: draw batches under the dataref values, the light
+// glows, and the datarefs a walk reads. Fixtures are small models built in
+// code; the demo cockpit and a fuzz-corpus file go through the reader.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,28 @@
     return d;
 }
 
+// Dataref names in the order a walk asked for them, repeats included.
+using Names = std::vector<std::string>;
+
+// Runs one walk with the map's read log attached and returns the walk's result. The log is detached
+// again before returning, so a second walk over the same map does not add to the first one's names.
+template <class Walk, class... Args>
+auto logged_walk(Walk walk, Names& reads, const ObjModel& model, const DatarefMap& refs, Args... args) {
+    refs.log_reads(&reads);
+    auto result = walk(model, refs, args...);
+    refs.log_reads(nullptr);
+    return result;
+}
+
+// The walks promise at most one lookup per command, which holds for any row. The exact names are
+// compared only where the row states them.
+void expect_reads(const char* walk, const Names& got, const std::optional<Names>& want, std::size_t commands) {
+    EXPECT_LE(got.size(), commands) << walk;
+    if (want) {
+        EXPECT_EQ(got, *want) << walk;
+    }
+}
+
 // The dataref doubles as the manipulator's name: a batch drawn under toggle("m1") is expected to
 // report "m1".
 ObjManip toggle(const char* dataref) { return {ObjManip::Toggle{"hand", dataref, 1.0f, 0.0f}}; }
@@ -91,11 +114,15 @@
     std::vector<C::Kind> commands;
     Refs refs;
     std::vector<Batch> batches;
+    // The datarefs the walk must ask for, in order. Left out, the row makes no claim about them;
+    // Names{} claims that nothing is read. A bare {} would mean "left out".
+    std::optional<Names> reads = std::nullopt;
 };
 
 // Runs each row through build_anim_batches and build_pick_batches with the same model and
 // datarefs. The first is compared with the hand-written expectation, and the second with the
-// first, so a rule that changes in one walk but not in the other fails here.
+// first, so a rule that changes in one walk but not in the other fails here. The reads of both
+// are held against the row.
 TEST(AnimBatches, WalkTable) {
     // With equal start and end offsets the result is the same at any interpolation factor, so rows
     // about nesting and scoping need no dataref.
@@ -186,6 +213,40 @@
          {C::Tris{9, 6}, C::Tris{12, 3}, C::Tris{4000000000u, 3}, C::Tris{10, 2}, C::Tris{0, 4}},
          {},
          {{9, 3}, {0, 3}}},
+        // The rows below state their reads. They still list the batches, so a lookup that is
+        // skipped or repeated is told apart from one that changes the result.
+        {"reads: one per command that uses its value, in file order",
+         {C::AnimBegin{}, C::Translate{.x2 = 2, .value2 = 1, .dataref = "a"},
+          C::Rotate{.z = 1, .r2 = 90, .value2 = 1, .dataref = "b"},
+          C::RotateKeys{.dataref = "c", .z = 1, .keys = {{0, 0}, {1, 90}}, .loop = 360},
+          C::TranslateKeys{.dataref = "d", .keys = {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+          C::Hide{2, 3, "e"}, C::Show{0, 2, "f"}, C::Tris{0, 3}},
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}},
+         {{0, 3, mat4_mul(translation(2, 0, 0), mat4_mul(rotation_z(180), translation(1, 0, 0)))}},
+         Names{"a", "b", "c", "d", "e", "f"}},
+        {"reads: a dataref named by two commands is read for each of them",
+         {C::AnimBegin{}, C::Translate{.x2 = 1, .value2 = 1, .dataref = "v"}, C::Tris{0, 3}, C::AnimEnd{},
+          C::AnimBegin{}, C::Translate{.y2 = 1, .value2 = 1, .dataref = "v"}, C::Tris{3, 3}},
+         {{"v", 1}},
+         {{0, 3, translation(1, 0, 0)}, {3, 3, translation(0, 1, 0)}},
+         Names{"v", "v"}},
+        // Equal start and end angles: these rotates turn by 90° each, whatever the value.
+        {"reads: none without a dataref, for a narrow range, a zero axis or an empty key list",
+         {C::AnimBegin{}, C::Translate{.x1 = 1, .x2 = 5, .value2 = 1},
+          C::Translate{.y1 = 2, .y2 = 5, .value2 = 1e-7f, .dataref = "narrow_trans"},
+          C::Rotate{.z = 1, .r1 = 90, .r2 = 90, .value2 = 1},
+          C::Rotate{.z = 1, .r1 = 90, .r2 = 90, .value2 = 1e-7f, .dataref = "narrow_rotate"},
+          C::Rotate{.r1 = 30, .r2 = 60, .value2 = 1, .dataref = "zero_axis"},
+          C::RotateKeys{.dataref = "no_angles", .z = 1}, C::TranslateKeys{.dataref = "no_offsets"},
+          C::Tris{0, 3}},
+         {},
+         {{0, 3, mat4_mul(translation(1, 2, 0), rotation_z(180))}},
+         Names{}},
+        {"reads: none for a manipulator's dataref",
+         {toggle("m1"), C::Cockpit{true}, C::Tris{0, 3}},
+         {{"m1", 1}},
+         {{0, 3, kIdentityMat4, "m1", true}},
+         Names{}},
     };
     for (const AnimRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,8 +254,12 @@
         // pointers refer to its commands.
         const ObjModel model = model_of(row.commands);
         const DatarefMap refs = refs_of(row.refs);
-        const auto batches = build_anim_batches(model, refs);
-        const auto picks = build_pick_batches(model, refs);
+        Names batch_reads, pick_reads;
+        const auto batches = logged_walk(build_anim_batches, batch_reads, model, refs);
+        const auto picks = logged_walk(build_pick_batches, pick_reads, model, refs);
+        // Before the size checks, so that a wrong number of batches still shows what was read.
+        expect_reads("build_anim_batches", batch_reads, row.reads, row.commands.size());
+        expect_reads("build_pick_batches", pick_reads, row.reads, row.commands.size());
         // The loop below indexes row.batches and picks by the position in batches, so both sizes
         // must agree first. A mismatch ends the whole test, and later rows do not run.
         ASSERT_EQ(batches.size(), row.batches.size());
@@ -249,11 +314,13 @@
     Refs refs;
     float time_s;
     std::vector<Glow> glows;
+    std::optional<Names> reads = std::nullopt;  // as in AnimRow
 };
 
 // Covers which lights give a glow, and its size, colour and place. The walk shares blocks, hiding
 // and translation with the batch walk but differs in two ways pinned below: rotation stops at its
-// end angle, and key-framed commands do not move lights.
+// end angle, and key-framed commands do not move lights. The last rows also state the datarefs
+// that the walk reads.
 TEST(LightGlows, WalkTable) {
     const Rgba nav_left{1.0f, 0.14f, 0.12f, 1.0f};
     const Rgba beacon{1.0f, 0.12f, 0.10f, 1.0f};
@@ -319,12 +386,40 @@
          {},
          0.0f,
          {{{1, 0, 0}, 0.28f, nav_left}}},
+        // Worked numbers: the turn by 90° takes (1, 0, 0) to (0, 1, 0) before the offsets, which are
+        // (2, 0, 0) in the first row and (1, 2, 0) in the second.
+        {"reads: translate, rotate, hide and show once each, in file order",
+         {C::AnimBegin{}, C::Translate{.x2 = 2, .value2 = 1, .dataref = "a"},
+          C::Rotate{.z = 1, .r2 = 90, .value2 = 1, .dataref = "b"}, C::Hide{2, 3, "c"}, C::Show{0, 2, "d"},
+          named("nav_left"), C::LightCustom{.x = 1, .r = 1, .a = 1, .size = 2}},
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
+         0.0f,
+         {{{2, 1, 0}, 0.28f, nav_left}, {{2, 1, 0}, 0.8f, {1, 0, 0, 1}}},
+         Names{"a", "b", "c", "d"}},
+        {"reads: none without a dataref, for a narrow range or a zero axis",
+         {C::AnimBegin{}, C::Translate{.x1 = 1, .x2 = 5, .value2 = 1},
+          C::Translate{.y1 = 2, .y2 = 5, .value2 = 1e-7f, .dataref = "narrow_trans"},
+          C::Rotate{.z = 1, .r1 = 90, .r2 = 90, .value2 = 1e-7f, .dataref = "narrow_rotate"},
+          C::Rotate{.r1 = 30, .r2 = 60, .value2 = 1, .dataref = "zero_axis"}, named("nav_left")},
+         {},
+         0.0f,
+         {{{1, 3, 0}, 0.28f, nav_left}},
+         Names{}},
+        {"reads: none for a light's name, whether the light is on or off",
+         {named("strobe"), named("beacon")},
+         {{"strobe", 1}, {"beacon", 1}},
+         0.6f,
+         {{{1, 0, 0}, 0.36f, beacon}},
+         Names{}},
     };
     for (const AnimGlowRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The model and the map are temporaries that end with this statement, so glows must not
-        // refer back into them, unlike batches with their manipulator pointers.
-        const auto glows = collect_light_glows(model_of(row.commands), refs_of(row.refs), row.time_s);
+        const DatarefMap refs = refs_of(row.refs);
+        Names reads;
+        // The model is a temporary that ends with this statement, so glows must not refer back
+        // into it, unlike batches with their manipulator pointers.
+        const auto glows = logged_walk(collect_light_glows, reads, model_of(row.commands), refs, row.time_s);
+        expect_reads("collect_light_glows", reads, row.reads, row.commands.size());
         // Guards the indexing of row.glows below, and is the entire check for rows that expect no
         // glow.
         ASSERT_EQ(glows.size(), row.glows.size());
@@ -400,7 +495,11 @@
     // it can pass through clamping and looping unchanged. The matrices are left unchecked for that
     // reason; only ranges and counts are compared.
     refs.set("v", kNaN);
-    const auto batches = build_anim_batches(model, refs);
+    Names reads;
+    const auto batches = logged_walk(build_anim_batches, reads, model, refs);
+    // One read for each of the four transforms, for Hide and for Show, and none for the
+    // manipulator, though it names "v" too: NaN makes no command ask again.
+    EXPECT_EQ(reads, Names(6, "v"));
     // Three of the four Tris survive, and the checks below index up to 2.
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].index_count, 15u);
